`t_WindowVisible` spells out showing and hiding three times: once for the pasteboard window, once for the virtual printer and system console, and once for every other window. The copies differ in only a step or two, so a change to how windows are ordered must be repeated in each, and it is hard to see what is special about a text window. Please reduce this to a single show-and-hide sequence in which the differences stand out. Behaviour must stay exactly as it is, including the diagnostic lines, the beep, the order of the window system calls and the moment the clipboard is read.

`t_WindowVisible` currently has three branches after the check that the native window exists. Window 8 has its own branch, windows 9 and 10 share a second, and everything else falls through to a third. Each branch passes its own lambda to `t_OnMainThread`, and all three lambdas do the same basic job: `platform::orderOut` when `visible` is false, `platform::orderFront` when it is true. The two text branches also repeat the lookup through `t_NativeTextView`, the call to `textViewConnected` and the early return.

The real differences are small. A shown text window gets `platform::setTextViewNeedsDisplay` after it is ordered front, and window 8 additionally has its text replaced with the pasteboard's string before it is ordered front. The third difference is the line written when the text view is missing, which depends on the window number. Everything else in the branches is repetition, and a reader has to compare the lambdas line by line to find that out.

I want one lambda that handles every window. It hides and returns when `visible` is false. Otherwise it fills the text view if the window is 8, orders the window front, and marks the text view for display if there is one. For that, `text` has to exist for all windows, so it holds the result of `t_NativeTextView(window)` for windows 8 to 10 and is null for the rest. A null `text` then simply means that there is no text view to redraw.

A null `text` must not blur two cases, though: a graphic window that has no text view by nature, and a text window whose view is not connected. That is why I keep an explicit `isTextWindow` flag, computed from the range 8 to 10, and run `textViewConnected` only when it is true. Testing `text` alone would either refuse to show graphic windows or silently show a text window without its view, and both would change behaviour.

The missing-view messages move into a small function next to `textViewConnected`, which then takes the window number instead of a ready-made line. I considered building the message from a window name plus a common ending, since all three texts end in "window is nil, resource undefined.". I prefer the complete strings, because somebody who sees such a line in the output can search the source for it. A more timid alternative is to keep the three branches and have them call a shared ordering helper, but the duplicated lookup, check and return would survive, and those are half of the problem.

Two examples show that the results match. For `t_WindowVisible(10, true)` with its view connected, the present code goes through the second branch and calls `orderFront`, then `setTextViewNeedsDisplay`. In the new code `isTextWindow` is true, the check passes, the `window == 8` step is skipped, and the same two calls follow in the same order. For `t_WindowVisible(3, false)` the present code reaches the last lambda and calls only `orderOut`. In the new code `text` is null, the check is skipped, and the lambda calls `orderOut` and returns.

The failure case deserves the same care. With window 9 and no text view, the present code writes "t_WindowVisible: Virtual printer window is nil, resource undefined.", beeps and returns before anything is sent to the main thread, even when the request is to hide the window. The new check sits in the same position and does not look at `visible`, so it also refuses both requests. One could argue that hiding should still work without a text view, but that would be a behaviour change and does not belong in this cleanup.

The text branches also return before the `window <= 7` block that follows, whereas the unified path runs on to it. This is harmless, because windows 8 to 10 fail that condition, so neither the `t_RuntimeGuard` nor the access to `t_Windows` is reached for them. The pasteboard must still be read inside the lambda, both because `platform::pasteboardString` is a main-thread call and because the text should be the one on the clipboard when the window is shown. The lambda therefore captures `window` by value and decides there, and a request to hide still never reads the pasteboard.

The signature of `t_WindowVisible` stays the same and the helpers live in the anonymous namespace, so no other file has to change. Tests should pin down the sequence for each kind of window: for window 8, string, front, redraw; for 9 and 10, front, redraw without any change to their text; for a graphic window, front only. They should also cover hiding each kind, and the exact line for each of the three missing text views, with the window's visibility left untouched.

@@ -17,10 +17,22 @@
 #include "video/memory.h"
 
 namespace {
+// The line for text window 8, 9 or 10 when its text view is missing.
+const char* missingTextViewLine(uint8_t window) {
+  switch (window) {
+    case 8:
+      return "t_WindowVisible: Pasteboard window is nil, resource undefined.";
+    case 9:
+      return "t_WindowVisible: Virtual printer window is nil, resource undefined.";
+    default:
+      return "t_WindowVisible: System console window is nil, resource undefined.";
+  }
+}
+
 // A text window without its text view cannot be shown: say so and beep.
-bool textViewConnected(NativeTextView* view, const char* line) {
+bool textViewConnected(NativeTextView* view, uint8_t window) {
   if (view) return true;
-  t_WriteLine(line);
+  t_WriteLine(missingTextViewLine(window));
   playsysbeep();
   return false;
 }
@@ -32,40 +44,19 @@
     t_WriteLine("t_WindowVisible: Window does not exist.");
     return;
   }
-  if (window == 8) {
-    NativeTextView* text = t_NativeTextView(8);
-    if (!textViewConnected(text, "t_WindowVisible: Pasteboard window is nil, resource undefined.")) return;
-    t_OnMainThread([native, text, visible] {
-      if (!visible) {
-        platform::orderOut(native);
-        return;
-      }
-      platform::setTextViewString(text, platform::pasteboardString().value_or(std::string()));
-      platform::orderFront(native);
-      platform::setTextViewNeedsDisplay(text);
-    });
-    return;
-  }
-  if (window == 9 || window == 10) {
-    NativeTextView* text = t_NativeTextView(window);
-    const char* line = window == 9 ? "t_WindowVisible: Virtual printer window is nil, resource undefined."
-                                   : "t_WindowVisible: System console window is nil, resource undefined.";
-    if (!textViewConnected(text, line)) return;
-    t_OnMainThread([native, text, visible] {
-      if (!visible) {
-        platform::orderOut(native);
-        return;
-      }
-      platform::orderFront(native);
-      platform::setTextViewNeedsDisplay(text);
-    });
-    return;
-  }
-  t_OnMainThread([native, visible] {
-    if (visible)
-      platform::orderFront(native);
-    else
+  // Windows 8 to 10 are the text windows; for the others text stays null.
+  const bool isTextWindow = window >= 8 && window <= 10;
+  NativeTextView* text = isTextWindow ? t_NativeTextView(window) : nullptr;
+  if (isTextWindow && !textViewConnected(text, window)) return;
+  t_OnMainThread([native, text, window, visible] {
+    if (!visible) {
       platform::orderOut(native);
+      return;
+    }
+    // Only the pasteboard window takes new text when it is shown.
+    if (window == 8) platform::setTextViewString(text, platform::pasteboardString().value_or(std::string()));
+    platform::orderFront(native);
+    if (text) platform::setTextViewNeedsDisplay(text);
   });
   if (window <= 7) {
     t_RuntimeGuard guard;
